The parameter pairs that a field keeps in its Word code are spelled separately where the code is built and where it is read back, and only a comment asks the two to agree. A name missed on one side raises no error: the value simply comes back as 0 or empty, and a saved bill loses data.

Please restructure this so that each data pair has one definition covering its name and both directions. The codes written, the values restored, the order of pairs and setters, and the exceptions must stay exactly as they are, because saved texts depend on them.

The data of a field survives a save only through the text between the two markers in its Word code. BuildParams of each class writes that text, and ApplyParams of the same class reads it back. Today both sides spell the pair names as string literals, so the link class has "Падеж" and "ИДЦели" once inside a concatenation and once more as arguments of Get_AsInteger. The only thing that ties the two spellings together is the sentence at the top of the file saying that they must agree.

What makes this worth fixing is how a disagreement shows itself. A parameter set answers a missing name with an empty value and never with an error. If someone renames "ИДЦели" in BuildParams and forgets ApplyParams, the code compiles, the field is created, and the link comes back with target 0. Nothing points to the cause.

The punctuation has the same weakness. The writing side embeds ":" and ";" in the literals, so "ПозицияНомера:" carries its own colon and ";СтильНомера:" carries the semicolon of the pair before it. ParseParams then searches for the same two characters independently. Adding a pair in the middle means moving semicolons between neighbouring literals, and a lost semicolon silently merges two pairs into one value.

Conversions also come in halves. The number style is written through NumStyleName and read through NumStyleOfName, in two functions that do not refer to each other. An integer is written with to_string and read with Get_AsInteger. These belong together for the same reason as the names do.

I want one declaration per pair that holds the name, the getter and the setter of the data interface, and a small type that knows how the value becomes text and how it is read from the set. A template TParamPair with Write and Read does this. Three value types are enough: integers, plain strings and number styles. After that BuildParams and ApplyParams only say which pairs they use and in what order.

Named string constants alone would be the lighter alternative. They would cure the spelling, but they would leave the getter, the setter and the two conversions spread over both functions, so a pair could still be written from one property and read into another. A table per class, walked in a loop both ways, goes further than I want. The number class writes position, style and separator, but it sets style, position and separator, and every setter of INumDocField notifies. A single table order would change the sequence that a listener sees.

Explicit calls keep both orders as they are. The number class writes kNumberPair, kStylePair and kSeparatorPair, and it reads kStylePair first, as it does now. The identifier is still applied last in the derived classes, because each of them calls the base ApplyParams after its own pairs.

Data that is absent or of another kind needs care, because the classes treat it differently today. The base class writes "Идентификатор:;" when there is no data, and the property class writes "ИмяСвойства:;" when the data offers no IPropertyDocField. The number and link classes write the base pairs alone in that case. So Write gives an empty value for null data, which covers the first two, and the early return stays in the other two. Read does nothing for null data, which matches the present conditions around the setters.

Take a link with case 2 and target 15. The present concatenation yields "Падеж:2;ИДЦели:15;" after the base pairs. With the declarations, kCasePair.Write gives "Падеж:2;" and kTargetPair.Write gives "ИДЦели:15;", and joined they are the same text. Reading goes through Get_AsInteger with the same two names and hands 2 to SetCase and 15 to SetTargetID, as before. A separator "." likewise still becomes "РазделительНомера:.;" and comes back as ".".

The kind is the one exception among the pairs. It has no setter, because it decides which class is made and so belongs to the factory. It gets a named constant that both BuildParams and CreateFromWordField use. The cast that finds the kind of the data is currently written out twice, in BuildParams and in CreateField. These two must agree as well, since one stores the kind and the other looks up the class by it, so one KindOf function serves both and keeps the empty string for data that is not a TAbstractDocField.

"ИмяКласса" is read but not written: it only supplies the message when no class is found for the kind. It stays as a constant with a comment saying so. The Exists test in front of it is unnecessary, since Get_AsString already answers "" for an absent name, so the message is unchanged in both cases.

CreateFromWordField also parses the same code twice, first to find the kind and then again for ApplyParams. Nothing between the two calls changes the first set, so I pass that set on. The parser itself keeps its rules: a name runs to the first ":", a value runs to the next ";", and a missing last ";" is tolerated. It only takes the two characters from the constants that PairText uses. I deliberately add no escaping for ";" inside values, because that would change the stored form that saved texts rely on.

Everything new stays in an unnamed namespace of this source file, so the header and the class declarations are untouched. The registrations of the three kinds and the callers of CreateField, CreateFromWordField and ParseParams compile as they do now and get the same results. The member pointers all name functions that the data interfaces declare themselves, so no conversion between interface types is involved.

A test should pin the literal parameter text rather than only a round trip, because a round trip would still pass if a name changed consistently on both sides while older saved texts stopped loading. I would compare BuildParams of each class with a written-out string, including the property class with data of another kind, where "ИмяСвойства:;" must remain. A second test should apply a literal text to new data and check every property, and a third could record the notifications of a number field to hold the setter order of style, position and separator.

@@ -3,10 +3,99 @@
  * two markers, as "name:value;" pairs. For a new field the factory picks a class by kind, builds
  * the code from the data and adds the Word field; for an existing one it parses the code and
  * restores the data from it. Either way the field then connects a controller to its data's change
- * event, and the event rewrites the code. Each class extends the base pairs with its own, and
- * BuildParams and ApplyParams of a class must agree on the names.
+ * event, and the event rewrites the code. Each class extends the base pairs with its own. A pair
+ * of the data is declared once, below, with its name, getter, setter and sort of value;
+ * BuildParams and ApplyParams both go through that declaration and only choose the order.
  */
 #include "law-text/WordDocFields.h"
+
+namespace {
+
+// The characters that end the name and the value of a pair.
+constexpr char kNameEnd = ':';
+constexpr char kValueEnd = ';';
+
+// The kind of the data, by which the factory picks the class of the field.
+constexpr const char* kKindParam = "ТипКласса";
+// Only read, for the message about a kind without a class; BuildParams does not write it.
+constexpr const char* kClassNameParam = "ИмяКласса";
+
+// One pair, closed so that the next one can follow it directly.
+std::string PairText(const std::string& name, const std::string& value) {
+  return name + kNameEnd + value + kValueEnd;
+}
+
+// The sorts of value: how each becomes the text of a pair and is read back from a parsed set.
+// TResult is what the getter of the data returns, TArg what its setter takes.
+struct TIntegerValue {
+  using TResult = int32_t;
+  using TArg = int32_t;
+  static std::string ToText(int32_t value) { return std::to_string(value); }
+  static int32_t FromParams(const Ref<IParamValues>& params, const char* name) {
+    return params->Get_AsInteger(name);
+  }
+};
+
+struct TStringValue {
+  using TResult = std::string;
+  using TArg = const std::string&;
+  static std::string ToText(const std::string& value) { return value; }
+  static std::string FromParams(const Ref<IParamValues>& params, const char* name) {
+    return params->Get_AsString(name);
+  }
+};
+
+// A number style travels by its name.
+struct TNumStyleValue {
+  using TResult = uint8_t;
+  using TArg = uint8_t;
+  static std::string ToText(uint8_t value) { return Utextdocuments::NumStyleName(value); }
+  static uint8_t FromParams(const Ref<IParamValues>& params, const char* name) {
+    return Utextdocuments::NumStyleOfName(params->Get_AsString(name));
+  }
+};
+
+// A pair that carries one property of the data interface TData, in both directions.
+template <class TValue, class TData>
+struct TParamPair {
+  const char* name;
+  typename TValue::TResult (TData::*get)();
+  void (TData::*set)(typename TValue::TArg);
+
+  // Null data gives the pair with an empty value.
+  std::string Write(const Ref<TData>& data) const {
+    return PairText(name, data ? TValue::ToText((data.get()->*get)()) : std::string());
+  }
+  // Null data is left alone.
+  void Read(const Ref<TData>& data, const Ref<IParamValues>& params) const {
+    if (data) (data.get()->*set)(TValue::FromParams(params, name));
+  }
+};
+
+// The names are part of every saved text, so they must not change.
+const TParamPair<TStringValue, IDocField> kIdentifierPair = {
+    "Идентификатор", &IDocField::GetIdentifier, &IDocField::SetIdentifier};
+const TParamPair<TStringValue, IPropertyDocField> kPropertyNamePair = {
+    "ИмяСвойства", &IPropertyDocField::GetPropertyName, &IPropertyDocField::SetPropertyName};
+const TParamPair<TIntegerValue, INumDocField> kNumberPair = {
+    "ПозицияНомера", &INumDocField::GetNumber, &INumDocField::SetNumber};
+const TParamPair<TNumStyleValue, INumDocField> kStylePair = {
+    "СтильНомера", &INumDocField::GetStyle, &INumDocField::SetStyle};
+const TParamPair<TStringValue, INumDocField> kSeparatorPair = {
+    "РазделительНомера", &INumDocField::GetSeparator, &INumDocField::SetSeparator};
+const TParamPair<TIntegerValue, ILinkDocField> kCasePair = {
+    "Падеж", &ILinkDocField::GetCase, &ILinkDocField::SetCase};
+const TParamPair<TIntegerValue, ILinkDocField> kTargetPair = {
+    "ИДЦели", &ILinkDocField::GetTargetID, &ILinkDocField::SetTargetID};
+
+// The kind as the code stores it and as the factory looks it up. Data that is not a
+// TAbstractDocField, or no data, gives an empty kind.
+std::string KindOf(const Ref<IDocField>& data) {
+  auto* object = data ? dynamic_cast<TAbstractDocField*>(data.get()) : nullptr;
+  return object ? object->KindName() : std::string();
+}
+
+}  // namespace
 
 namespace Uworddocfields {
 
@@ -34,9 +123,9 @@
   const std::string text = code.substr(from, close - from);
   size_t start = 0;
   while (start < text.size()) {
-    const size_t colon = text.find(':', start);
+    const size_t colon = text.find(kNameEnd, start);
     if (colon == std::string::npos) break;
-    size_t end = text.find(';', colon + 1);
+    size_t end = text.find(kValueEnd, colon + 1);
     if (end == std::string::npos) end = text.size();
     params->Set_AsString(text.substr(start, colon - start),
                          text.substr(colon + 1, end - colon - 1));
@@ -80,16 +169,14 @@
   points->ConnectController(Utextdocuments::kFieldDataChanged, updater_);
 }
 
-// Overrides append to this string, so it has to end with ";". Data that is not a TAbstractDocField
-// gives an empty kind.
+// Overrides append to this string, which works because every pair is closed with ";". The kind is
+// only written here: it cannot be set on the data, and the factory reads it to pick the class.
 std::string TWordDocField::BuildParams() {
-  auto* object = data_ ? dynamic_cast<TAbstractDocField*>(data_.get()) : nullptr;
-  const std::string kind = object ? object->KindName() : std::string();
-  return "ТипКласса:" + kind + ";Идентификатор:" + (data_ ? data_->GetIdentifier() : "") + ";";
+  return PairText(kKindParam, KindOf(data_)) + kIdentifierPair.Write(data_);
 }
 
 void TWordDocField::ApplyParams(const Ref<IParamValues>& params) {
-  if (data_) data_->SetIdentifier(params->Get_AsString("Идентификатор"));
+  kIdentifierPair.Read(data_, params);
 }
 
 Ref<IDocField> TWordDocField::CreateData(const Ref<IDocument>&) {
@@ -111,14 +198,13 @@
 }
 
 std::string TWordDocPropertyField::BuildParams() {
-  auto data = Supports<IPropertyDocField>(GetData());
-  return TWordDocField::BuildParams() + "ИмяСвойства:" + (data ? data->GetPropertyName() : "") +
-         ";";
+  // Data of another kind still writes the pair, with an empty name.
+  return TWordDocField::BuildParams() +
+         kPropertyNamePair.Write(Supports<IPropertyDocField>(GetData()));
 }
 
 void TWordDocPropertyField::ApplyParams(const Ref<IParamValues>& params) {
-  if (auto data = Supports<IPropertyDocField>(GetData()))
-    data->SetPropertyName(params->Get_AsString("ИмяСвойства"));
+  kPropertyNamePair.Read(Supports<IPropertyDocField>(GetData()), params);
   TWordDocField::ApplyParams(params);
 }
 
@@ -134,17 +220,16 @@
 std::string TWordDocNumField::BuildParams() {
   auto data = Supports<INumDocField>(GetData());
   if (!data) return TWordDocField::BuildParams();
-  return TWordDocField::BuildParams() + "ПозицияНомера:" + std::to_string(data->GetNumber()) +
-         ";СтильНомера:" + Utextdocuments::NumStyleName(data->GetStyle()) +
-         ";РазделительНомера:" + data->GetSeparator() + ";";
+  return TWordDocField::BuildParams() + kNumberPair.Write(data) + kStylePair.Write(data) +
+         kSeparatorPair.Write(data);
 }
 
 void TWordDocNumField::ApplyParams(const Ref<IParamValues>& params) {
-  if (auto data = Supports<INumDocField>(GetData())) {
-    data->SetStyle(Utextdocuments::NumStyleOfName(params->Get_AsString("СтильНомера")));
-    data->SetNumber(params->Get_AsInteger("ПозицияНомера"));
-    data->SetSeparator(params->Get_AsString("РазделительНомера"));
-  }
+  // Each setter notifies, so this order is what a listener of the data sees.
+  auto data = Supports<INumDocField>(GetData());
+  kStylePair.Read(data, params);
+  kNumberPair.Read(data, params);
+  kSeparatorPair.Read(data, params);
   TWordDocField::ApplyParams(params);
 }
 
@@ -156,15 +241,13 @@
   auto data = Supports<ILinkDocField>(GetData());
   if (!data) return TWordDocField::BuildParams();
   // Case 2 and target 15 add "Падеж:2;ИДЦели:15;" after the base pairs.
-  return TWordDocField::BuildParams() + "Падеж:" + std::to_string(data->GetCase()) +
-         ";ИДЦели:" + std::to_string(data->GetTargetID()) + ";";
+  return TWordDocField::BuildParams() + kCasePair.Write(data) + kTargetPair.Write(data);
 }
 
 void TWordDocLinkField::ApplyParams(const Ref<IParamValues>& params) {
-  if (auto data = Supports<ILinkDocField>(GetData())) {
-    data->SetCase(params->Get_AsInteger("Падеж"));
-    data->SetTargetID(params->Get_AsInteger("ИДЦели"));
-  }
+  auto data = Supports<ILinkDocField>(GetData());
+  kCasePair.Read(data, params);
+  kTargetPair.Read(data, params);
   TWordDocField::ApplyParams(params);
 }
 
@@ -193,8 +276,7 @@
 
 Ref<IWordDocField> TWordDocFieldFactory::CreateField(const Ref<IDocField>& data,
                                                      const TWordMLRange& range) {
-  auto* object = data ? dynamic_cast<TAbstractDocField*>(data.get()) : nullptr;
-  const std::string kind = object ? object->KindName() : std::string();
+  const std::string kind = KindOf(data);
   Ref<TWordDocField> field = Make(kind, kind);
   // The order matters: BuildCode reads the data, and a refresh needs the Word field, so connecting
   // comes last.
@@ -206,18 +288,17 @@
 }
 
 Ref<IWordDocField> TWordDocFieldFactory::CreateFromWordField(const TWordMLField& word) {
-  const std::string code = word.Code().Text();
-  Ref<TParamValues> params = Uworddocfields::ParseParams(code);
+  Ref<TParamValues> params = Uworddocfields::ParseParams(word.Code().Text());
   // A field without the class parameter was not written by this code; null tells the caller to
   // leave it as an ordinary Word field.
-  if (!params->Exists("ТипКласса")) return nullptr;
+  if (!params->Exists(kKindParam)) return nullptr;
+  // Without a class name in the code the message is empty.
   Ref<TWordDocField> field =
-      Make(params->Get_AsString("ТипКласса"),
-           params->Exists("ИмяКласса") ? params->Get_AsString("ИмяКласса") : std::string());
+      Make(params->Get_AsString(kKindParam), params->Get_AsString(kClassNameParam));
   // ApplyParams writes into the data, so the data must exist first. The update is connected after
   // the values are restored, so setting them cannot rewrite the code through the controller.
   field->SetData(field->CreateData(document_.Lock()));
-  field->ApplyParams(Uworddocfields::ParseParams(code));
+  field->ApplyParams(params);
   field->SetWordField(word);
   field->ConnectUpdate();
   return field;
